The v6 engine's end-to-end tests accept data that is only partly right. The report check looks at one number of ten and the alarm-limit check at one word of five. The write checks skip the plant, setpoint number, channel and picture the station was addressed with, and the retried picture read skips its values. Please have these tests confirm the full content. Please also cover picture replies that are sound but arrive unevenly: with DC3 bytes, in two halves, late, or ending in CR without LF. Each should deliver the complete picture from a single request.

The read test collects three messages and then looks at two numbers. It reads the `int32_t` at byte offset 16 of `got[1]`, which is 10, and the `uint16_t` at offset 2 of `got[2]`, which is 100. `got[0]`, the first row of the report, is only counted. The fixture's plant has the report rows 1 to 5 and 6 to 10 and one alarm limit with the words 1, 100, 10, 5, 2, so the full expected content is known and cheap to state.

A concrete wrong result shows the weakness. Suppose the parser delivers 0, 0, 0, 0, 0 as the first row and 0, 0, 0, 0, 10 as the second. The present lines pass, because offset 16 of the second message still holds 10. With whole-row comparisons the first row fails against 1, 2, 3, 4, 5 and the second against 6, 7, 8, 9, 10. For the limit, the words 0, 100, 0, 0, 0 pass today and fail against 1, 100, 10, 5, 2.

The write test has the same habit. It checks that the setpoint's value went out as "99", that the limit's high word is 200 and that the machine letter is 'F'. The simulator also records the plant, the setpoint number, the channel and the picture, so a telegram addressed to the wrong item could be told apart, but these lines do not ask. I want the numbers compared too: plant 12 for all three writes, setpoint 1, channel 4 and picture 3.

The setpoint number needs some care, since the request carries index 2. The station holds setpoints 1, 2 and 3, and the existing check finds 99 in the first message of the list read back, so index 2 means setpoint 1. The limit request uses index 8, and the station's only limit channel is 4, which fits the same doubling. The machine command also records a machine number, but I leave that alone: nothing I can rely on here settles how its index maps to it, and a guessed expectation is worse than none.

For the limit write I compare all five fields with the `limits` array that the test sends, instead of repeating the literals. `AlarmLimit` has no equality operator, so I put its fields into a `std::vector<int>` and build the expected vector from the array. The order type, high, low, hysteresis, decimals is the order of the telegram's words, and the present check already places 200 in `high`. A failure then prints both lists whole, which helps more than five separate scalar messages.

The retry test reads picture 3 after one reply with a wrong check. It verifies that seven messages arrive and that the first has no error group. A reply that is accepted on the second attempt but parsed from a wrong position could still give seven messages. The last test in the file already expects exactly 101 to 107 for the same picture, so I give those values one name, `kPictureValues`, and compare them in both places. This way the expectation cannot drift between tests.

Two small helpers make this readable. `valuesIn` reads a run of equal-sized values from one message, and `firstValues` takes the leading `int32_t` of every message in arrival order. Both build on `valueAs`, which the tests use already. I keep them in an unnamed namespace in this test file rather than in the fixture, because only these checks need them and the fixture can stay as it is.

The other gap is the line itself. The retry test covers a damaged reply, but none of the checks I am touching covers a reply that is sound and merely arrives awkwardly. The simulator can produce such replies: DC3 bytes around and inside the frame, a frame sent in two halves, a delayed answer, and a frame that ends in CR alone. The receiver is meant to drop DC3, and the port's read interval is 2 seconds, so a 300 ms split stays inside one frame and a missing LF only means that the frame ends by the pause. A delay of 1500 ms is far below the 10 second reply time-out.

One table-driven test suits these four cases, since the request and the expected values are identical and only the fault differs. For each case it notes the station's request count, reads picture 3, expects 101 to 107 and then expects the count to have grown by exactly 1. The count matters: if the engine rejected the split frame and asked again, the picture could still arrive complete on the second attempt, and a check of values alone would pass. `SCOPED_TRACE` names the case that fails.

The faults must not leak from one case into the next, because the fixture's `faults` changes the current settings rather than replacing them. I therefore save the clean settings first and restore them after every case, which also keeps the v6 framing flag. The CR-only case goes last. I allow 10 seconds for collecting, but `collect` returns as soon as seven messages are there, so the sound path does not wait that long.

A surplus message also deserves a check. Within the loop it would turn up at the front of the next case's values and break that comparison, and after the last case a short wait on the input queue expects nothing more. I leave out junk before the lead byte, because whether those bytes could themselves look like part of a frame still has to be checked. Every existing assertion stays or is replaced by a stricter one that includes it, and the driver and the fixture need no change.

@@ -2,6 +2,28 @@
 #include "engine_fixture.h"
 
 using namespace v6;
+
+namespace {
+
+// Picture 3 of the fixture's plant as the host gets it: one message per value.
+const std::vector<int32_t> kPictureValues{101, 102, 103, 104, 105, 106, 107};
+
+// The first `count` values of one message.
+template <typename T>
+std::vector<T> valuesIn(const HostMsg *m, int count) {
+    std::vector<T> out;
+    for (int i = 0; i < count; ++i) out.push_back(valueAs<T>(m, i * static_cast<int>(sizeof(T))));
+    return out;
+}
+
+// The first value of every message, in the order they came.
+std::vector<int32_t> firstValues(const std::vector<HostMsg *> &msgs) {
+    std::vector<int32_t> out;
+    for (const HostMsg *m : msgs) out.push_back(valueAs<int32_t>(m));
+    return out;
+}
+
+}  // namespace
 
 // The picture, the setpoint list and the history come end to end in other tests (the
 // history with its end report in OkBeforeTheAnswerIsPassedOverAndTheAnswerUsedOnce).
@@ -11,8 +33,10 @@
     send(12, V6_MAS_READ, DIR_READ);
     auto got = collect(2 + 1);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(valueAs<int32_t>(got[1], 16), 10);
-    EXPECT_EQ(valueAs<uint16_t>(got[2], 2), 100);
+    // Both rows of the report, then the five words of the alarm limit.
+    EXPECT_EQ(valuesIn<int32_t>(got[0], 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(valuesIn<int32_t>(got[1], 5), (std::vector<int32_t>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(valuesIn<uint16_t>(got[2], 5), (std::vector<uint16_t>{1, 100, 10, 5, 2}));
     // The served request itself goes back to the pool, not to the host.
     EXPECT_EQ(hydrix::rt::waitInputQueue(kLine, 300), nullptr);
 }
@@ -25,7 +49,10 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(valueAs<uint16_t>(got[0]), 99);
     ASSERT_EQ(sim->setpointWrites().size(), 1u);
-    EXPECT_EQ(sim->setpointWrites()[0].value, "99");
+    const auto setpoint = sim->setpointWrites()[0];
+    EXPECT_EQ(setpoint.plant, 12);
+    EXPECT_EQ(setpoint.number, 1);
+    EXPECT_EQ(setpoint.value, "99");
 
     const uint16_t limits[5] = {1, 200, 10, 5, 2};
     send(12, V6_MAS_WRITE, DIR_WRITE, 8, limits, sizeof limits);
@@ -33,9 +60,17 @@
     send(12, V6_ADDRESS(V6_MACHINE, 3), DIR_WRITE, 8, &pump, sizeof pump);
     EXPECT_EQ(collect(7).size(), 7u);
     ASSERT_EQ(sim->limitWrites().size(), 1u);
-    EXPECT_EQ(sim->limitWrites()[0].limit.high, 200);
+    const auto written = sim->limitWrites()[0];
+    EXPECT_EQ(written.plant, 12);
+    EXPECT_EQ(written.channel, 4);
+    const auto &l = written.limit;
+    EXPECT_EQ((std::vector<int>{l.type, l.high, l.low, l.hysteresis, l.decimals}),
+              std::vector<int>(std::begin(limits), std::end(limits)));
     ASSERT_EQ(sim->machineCommands().size(), 1u);
-    EXPECT_EQ(sim->machineCommands()[0].letter, 'F');
+    const auto command = sim->machineCommands()[0];
+    EXPECT_EQ(command.plant, 12);
+    EXPECT_EQ(command.letter, 'F');
+    EXPECT_EQ(command.picture, 3);
 
     EXPECT_FALSE(traced("ERROR_STATE (0,3)"));
 
@@ -57,6 +92,7 @@
     auto got = collect(7);
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0]->errGroup, 0u);
+    EXPECT_EQ(firstValues(got), kPictureValues);
     EXPECT_TRUE(traced("setErr() grp = 14, rc = 47 Sub:0"));
 
     faults([](auto &f) { f.wrongBcc = true, f.replies = -1; });
@@ -98,5 +134,30 @@
         }
         taken_.clear();
     }
-    EXPECT_EQ(values, (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(values, kPictureValues);
 }
+
+// Replies that are sound but arrive unevenly: the picture is whole and asked for once.
+TEST_F(EngineTest, UnevenRepliesAreTakenAtTheFirstTry) {
+    ASSERT_EQ(drvStart(), 1);
+    const struct {
+        const char *name;
+        std::function<void(hydrix::station::Faults &)> set;
+    } cases[] = {
+        {"DC3 bytes", [](auto &f) { f.dc3InReply = true; }},
+        {"two halves", [](auto &f) { f.splitPauseMs = 300; }},  // within the 2 s read interval
+        {"late", [](auto &f) { f.delayMs = 1500; }},
+        {"CR without LF", [](auto &f) { f.v6Lf = false; }},
+    };
+    const hydrix::station::Faults clean = sim->faults();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        faults(c.set);
+        const int asked = sim->counters().requests;
+        send(12, V6_ADDRESS(V6_WGS_PICTURE, 3), DIR_READ);
+        EXPECT_EQ(firstValues(collect(7, 10000)), kPictureValues);
+        EXPECT_EQ(sim->counters().requests - asked, 1);
+        sim->setFaults(clean);
+    }
+    EXPECT_EQ(hydrix::rt::waitInputQueue(kLine, 300), nullptr);
+}
